The two-dimensional sample tests bury their checks under hand-written bookkeeping. The text of the completed-analysis line is spelled twice in one counting loop. The three expected load rows repeat the same search expression. The thread-count comparison keeps its list of report extensions in step with two arrays and two loops that each hard-code the number six, so an extension added to the list alone would silently go uncompared. Please remove this duplication without dropping or weakening any check, and make sure a missing load row is still identified when its check fails.

Both tests run the sample and then look at the files it leaves behind, but much of their text is mechanics. EveryAnalysisCompletes counts completed analyses with a find loop that contains the literal "    1 ANALYSIS COMPLETED\n" twice, once to start and once to continue. If the status line ever changes and only one literal is updated, the loop finds a first match and then searches for something else, so the count is wrong for a reason that has nothing to do with the solver.

The comparison test has a more serious form of the same problem. The array exts has six entries, and the number 6 is then written again in the sizes of one and three and in the bounds of both loops. Suppose someone adds a seventh extension, say ".env", to exts only. It still compiles, both loops stop at k = 5, and the new report is never read or compared. The test passes while appearing to cover a file that it ignores.

For the count I want a small function that takes the text and the string to look for. It keeps the present search rule: start at the first match and continue from at + 1. For a status text that holds the completed line three times it returns 3, exactly as completed ends at 3 today, and for a text without that line it returns 0. The expectation then fits on one line and names the string once.

For the reports, the natural home is the fixture, next to runWith, because runWith closes the job's files at its end and the fixture already provides file. A method there reads the six reports into a map from extension to content. The list of extensions exists once and nothing states its length. With the same ".env" example, adding it to that list is enough for it to be read after both runs and compared.

I considered keeping the arrays and deriving the bounds with std::size. That would remove the literal 6 from the loops, but the test would still carry parallel arrays tied together by an index, and the reading would still be written twice. A map returned by value also suits the order of events. The fixture reads every report as "job" plus its extension in one folder, so the second run reuses the same file names, and the first run's contents have to be copied out before runWith(3). The copy held in one does that, as the strings do now.

The map brings one small visible difference: it iterates in the order of its keys, so if several reports differ, the failures appear with ".csum" first instead of ".out". Each failure still carries its extension, and EXPECT_EQ does not stop at the first one, so the same set of differences is reported. Both maps come from the same list, so three.at(ext) always finds its entry. Since the file will name std::map itself, it should include <map> directly.

The three load rows become one loop over the expected strings, with the strings copied character for character, because their column spacing is part of the check. A loop has a cost: all three failures would point at the same source line and show only the variable name. So the expectation streams the row itself. If the case 2 row were missing, the present line fails with the literal inside the printed expression, while the loop fails with res.find(loads) followed by the row starting at 40000.0. The settlement check on 0.0400000 stays separate, since it has its own explanation and is not a load row.

No new test case is needed, because what is pinned down stays the same: three completed analyses, the three load rows, the settlement, two threads used when three are requested, and six identical reports. The ASSERT_EQ on status after each run stays where it is, so a failed run still stops the comparison before that run's reports are read. EveryAnalysisCompletes likewise keeps its non-fatal status check and goes on to the report checks.

@@ -4,6 +4,7 @@
 // count.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "control/caseloop_test_support.hpp"
@@ -17,6 +18,13 @@
                         "two_piles_2d_axial_curve.inp");
 }
 
+// How many times `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 class Solve2DLoop : public test::LoopJob {
  protected:
   // Runs the sample with every analysis asking for `threads` threads.
@@ -28,42 +36,41 @@
     runLoop(engineServices());
     job->io.closeAll();
   }
+
+  // The reports of the latest run, by extension.
+  std::map<std::string, std::string> reports() {
+    std::map<std::string, std::string> contents;
+    for (const char* ext : {".out", ".sum", ".rdat", ".itr", ".csum", ".sta"}) contents[ext] = file(ext);
+    return contents;
+  }
 };
 
 TEST_F(Solve2DLoop, EveryAnalysisCompletes) {
   runWith(1);
   EXPECT_EQ(status, 0);
-  const std::string stat = file(".sta");
-  int completed = 0;
-  for (std::size_t at = stat.find("    1 ANALYSIS COMPLETED\n"); at != std::string::npos;
-       at = stat.find("    1 ANALYSIS COMPLETED\n", at + 1))
-    ++completed;
-  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(occurrences(file(".sta"), "    1 ANALYSIS COMPLETED\n"), 3);
   // The load at the origin of each analysis is the applied load: case 1
   // (80000, 10000, 120000), case 2 (40000, 4000, 50000) and the
   // combination 1.2 x case 1 + 1.6 x case 2 = (160000, 18400, 224000).
   const std::string res = file(".out");
-  EXPECT_NE(res.find("                80000.0           10000.0       1.20000E+05 \n"), std::string::npos);
-  EXPECT_NE(res.find("                40000.0           4000.00           50000.0 \n"), std::string::npos);
-  EXPECT_NE(res.find("            1.60000E+05           18400.0       2.24000E+05 \n"), std::string::npos);
+  for (const char* loads : {"                80000.0           10000.0       1.20000E+05 \n",
+                            "                40000.0           4000.00           50000.0 \n",
+                            "            1.60000E+05           18400.0       2.24000E+05 \n"})
+    EXPECT_NE(res.find(loads), std::string::npos) << loads;
   // Each pile of case 1 carries 40000 on the first branch of the axial
   // curve (100000 at 0.1): the cap settles 0.04.
   EXPECT_NE(res.find("              0.0400000 "), std::string::npos);
 }
 
 TEST_F(Solve2DLoop, ReportsAreTheSameAtOneAndTwoThreads) {
-  const char* exts[] = {".out", ".sum", ".rdat", ".itr", ".csum", ".sta"};
-  std::string one[6], three[6];
   runWith(1);
   ASSERT_EQ(status, 0);
-  for (int k = 0; k < 6; ++k) one[k] = file(exts[k]);
+  const auto one = reports();
   runWith(3);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(job->timing.NTHUSED, 2);  // two piles: at most one thread each
-  for (int k = 0; k < 6; ++k) {
-    three[k] = file(exts[k]);
-    EXPECT_EQ(one[k], three[k]) << exts[k];
-  }
+  const auto three = reports();
+  for (const auto& [ext, text] : one) EXPECT_EQ(text, three.at(ext)) << ext;
 }
 
 }  // namespace
